The update screen tests check a package that the laboratory host sends only as far as the question and the answer No. Answering Yes is tried only with a package from the USB stick, and so are packages that must be refused. The host is the instrument's second way to an update, so a fault there could pass unnoticed. Please cover a downloaded package answered with Yes, both with and without an updater inside, and downloads that are unsigned, cut off half-way or signed with another key. They should meet the same outcomes as packages from the stick.

The software update screen takes a package from two sources: the USB stick and the laboratory host. In `answerYes`, every row goes the stick's way. The slot writes the package to `kStickPackage`, opens the screen and calls `m_stick->insert()` before it waits for `kQuestion`. None of its four rows mentions the host, so nothing in that slot shows that a downloaded package can be started.

The host's side has `downloadFromHost`, which waits for `downloadButton`, taps it and follows the transfer. It ends by comparing `tmpTree()` with the snapshot in `before`, so it is about a package that leaves no trace. A package that starts its updater, or one that is refused, needs cases of its own.

Those two outcomes matter most on the download way. In the view model, `onEndIswDownload` and `prepareDownloaded` belong to the host, while `importFromStick` belongs to the stick. Both probably meet again in `onPrepared` and `askOrRefuse`, but the steps before that point differ. A download that is handed on wrongly would not disturb any stick row.

For the answer Yes I extend `answerYes` with a `fromHost` column instead of writing a second slot. What follows the question is the same for both sources: the Yes tap, and then either a started updater or the error notice. A separate slot would have to repeat all of those checks, and the two copies could drift apart. With the column, only the few lines that bring the package branch.

The column needs a value in each row, because Qt Test expects every row to fill all columns. The four present rows get `false` and keep their other values, so they still write the package to the stick and insert it. Two rows get `true`: one with an updater in the package and one without.

Take `withUpdater` false as an example. Under the present lines, such a package can only be written to `kStickPackage`, and the row expects "The update could not be started.". In the row "downloaded, no updater", `fromHost` is true, so the same contents are signed in memory and given to `hostOffering`. The screen is opened and the download button is tapped, and the stick is not inserted. The expected sentence is the same, and only the screenshot name differs, so that the stick's picture is not overwritten.

I do not repeat the two rows about an earlier result for the host. They are about what lies at the result path when Yes is tapped, and by then the package has already been brought. The source of the package should make no difference to them, and each further row costs another window and another wait.

For refused packages I prefer a slot of its own, `refusedDownloadSaysWhy`. The stick's counterpart has reasons that make no sense for a download, such as `NoInstallFolder`, so a column there would bring combinations that must not occur. The `Refused` enum can still be shared, because `Unsigned`, `CutOff` and `OtherKey` mean the same for a download. Its comment speaks only of the stick, so I extend it to say which values the download uses.

The three cases need very little code. `Unsigned` sends the outer archive as it is. `OtherKey` signs it with `Key::Other`, and every other value signs it with `Key::Signing`. `CutOff` then keeps the first half of the signed bytes, so a signed package of 10000 bytes would reach the instrument as its first 5000 bytes. The signature block stands at the end of a package, so the cut takes it away, and the expected log text is the one for a missing signature block.

The cut is made in the package and not in the connection. `HostReply::updateFile` encodes the shortened bytes into a complete reply, so the transfer itself succeeds and the refusal has to come from the package check. A connection that breaks off would test the network client instead, which is a different subject.

The expected sentences should equal the stick's. `refusalText` takes only the refusal and no source, so the operator should read the same words either way, including "Copy it again." for an unsigned download. That wording suits a stick better than a host, but a test has to pin what the program says today. The log row is compared by its beginning, so further details behind it do not matter.

Both slots have to wait for the download button and tap it, and `downloadFromHost` already does this with two macros. I move the step into `tapDownload`, which returns false when no button comes within `kWait`, so the caller can report `kit().problem()`. The wait keeps its bound, and the tap goes to the button that the successful lookup has found. `downloadFromHost` keeps its own check that the button disappears afterwards.

The reply does not have to be held in the new cases. `hostOffering` has `held` as false by default, and holding only serves to look at the screen during the transfer, which `downloadFromHost` does. Here the host answers at once and the slot waits for the overlay that must come. I do not check the transfer lines, because they may be gone too quickly to be caught reliably.

A refused download should pin the notice with its header and sentence, the `kUpdateError` row in the event log and the beginning of its details. It should also pin that no `updater-arguments` file was written, that no `/tmp/install` folder stays, and that the close button leads back to `adminarea`. I do not compare the whole of `/tmp` after a refusal, because whether the downloaded file itself is removed at that moment would still have to be checked.

@@ -65,7 +65,8 @@
 const int kWait = 60000;
 
 // Picks the branch of the switch in refusedPackageSaysWhy that spoils the package or the
-// instrument before the stick goes in.
+// instrument before the stick goes in. refusedDownloadSaysWhy spoils what the host sends in the
+// same way, for Unsigned, CutOff and OtherKey.
 enum class Refused { NoKey, Unsigned, CutOff, OtherKey, NoInstallFolder, ScriptRefusedByUpdater };
 
 } // namespace
@@ -93,6 +94,8 @@
     void downloadButton_data();
     void downloadButton();
     void downloadFromHost();
+    void refusedDownloadSaysWhy_data();
+    void refusedDownloadSaysWhy();
     void answerYes_data();
     void answerYes();
     void longNameShownToItsEnd_data();
@@ -132,6 +135,9 @@
     // The host answers that an update exists and sends this package; a held
     // package only once the test lets it go.
     KT7Test::HostTlsServer* hostOffering(const QByteArray& package, bool held = false);
+    // Waits on the open update screen for the download button and taps it;
+    // false when the button does not come.
+    bool tapDownload();
 
     // Built once in prepare. It writes signed or unsigned packages and holds the public key that
     // is copied onto the instrument.
@@ -245,6 +251,20 @@
     host->setReply(kDownload, download);
     // Returns nullptr when the host did not start; every caller checks this with QVERIFY.
     return host;
+}
+
+bool TestUpdateScreens::tapDownload()
+{
+    QQuickItem* button = nullptr;
+    // The button appears only once the host has answered that an update exists.
+    const auto offered = [&] {
+        button = kit().find(QStringLiteral("downloadButton"));
+        return button != nullptr;
+    };
+    if (!QTest::qWaitFor(offered, kWait))
+        return false;
+    kit().tap(button);
+    return true;
 }
 
 void TestUpdateScreens::fromStickToQuestion()
@@ -551,9 +571,7 @@
     KT7Test::HostTlsServer* host = hostOffering(package, true);
     QVERIFY(host);
     QVERIFY2(openUpdateSoftware(), qPrintable(kit().problem()));
-    // The button appears only once the host has answered that an update exists.
-    QTRY_VERIFY_WITH_TIMEOUT(kit().find("downloadButton"), kWait);
-    KT7_TAP(kit(), "downloadButton");
+    QVERIFY2(tapDownload(), qPrintable(kit().problem()));
     // The button disappears after the tap, within the state wait bound.
     QTRY_VERIFY_WITH_TIMEOUT(!kit().find("downloadButton"), KT7Test::kStateWaitMs);
     const QString transfer = QStringLiteral("DATA TRANSFER|IN PROGRESS ...");
@@ -580,6 +598,57 @@
     QCOMPARE(tmpTree(), before);
 }
 
+void TestUpdateScreens::refusedDownloadSaysWhy_data()
+{
+    QTest::addColumn<Refused>("refused");
+    // What the information line says and how the event log's row begins, as for a stick's package.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("reason");
+
+    const QString notSigned = QStringLiteral("The update package is not signed or is incomplete. Copy it again.");
+    const QString noBlock = QStringLiteral("Package not signed: no signature block");
+    QTest::newRow("no signature") << Refused::Unsigned << notSigned << noBlock;
+    QTest::newRow("signed package cut off") << Refused::CutOff << notSigned << noBlock;
+    QTest::newRow("signed with another key")
+        << Refused::OtherKey << QStringLiteral("The update package is signed by another maker or was changed.")
+        << QStringLiteral("Signature check failed: signature does not match");
+}
+
+// The host's package is checked like the stick's: a refused one says why and
+// is never started.
+void TestUpdateScreens::refusedDownloadSaysWhy()
+{
+    QFETCH(Refused, refused);
+    QFETCH(QString, shown);
+    QFETCH(QString, reason);
+
+    using Key = KT7Test::UpdatePackageBuilder::Key;
+    const QByteArray outer = m_builder->outerArchive();
+    QByteArray package = outer;
+    if (refused != Refused::Unsigned)
+        package = m_builder->sign(outer, refused == Refused::OtherKey ? Key::Other : Key::Signing);
+    // The reply itself is whole; only the package in it ends half-way.
+    if (refused == Refused::CutOff)
+        package = package.left(package.size() / 2);
+    QVERIFY(!package.isEmpty());
+    QVERIFY(hostOffering(package));
+    QVERIFY2(openUpdateSoftware(), qPrintable(kit().problem()));
+    QVERIFY2(tapDownload(), qPrintable(kit().problem()));
+
+    QCOMPARE(waitForOverlay(kUpdateError), QString());
+    QCOMPARE(text("header"), QStringLiteral("Update error."));
+    QCOMPARE(text("information"), shown);
+    QVERIFY2(kit().screenshot("update-download-refused-" + QString(QTest::currentDataTag()).replace(' ', '-')),
+             qPrintable(kit().problem()));
+    QCOMPARE(context().eventLog().last().number, kUpdateError);
+    const QString logged = context().eventLog().last().info;
+    QVERIFY2(logged.startsWith(reason), qPrintable(logged));
+    QVERIFY(!context().root().exists("/opt/Device/tmp/updater-arguments"));
+    QVERIFY(!context().root().exists("/tmp/install"));
+    KT7_TAP(kit(), "closeButton");
+    QVERIFY2(kit().waitForState("adminarea"), qPrintable(kit().problem()));
+}
+
 void TestUpdateScreens::answerYes_data()
 {
     // Whether the package carries an updater.
@@ -588,15 +657,23 @@
     QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("information");
     QTest::addColumn<QString>("screenshot");
+    // Whether the host sends the package; else it is on the stick.
+    QTest::addColumn<bool>("fromHost");
     // An empty "information" column means the updater is expected to start with no overlay.
-    QTest::newRow("updater in the package") << true << QString() << QString() << "update-yes-started";
-    QTest::newRow("no updater") << false << QString() << "The update could not be started." << "update-yes-refused";
+    QTest::newRow("updater in the package") << true << QString() << QString() << "update-yes-started" << false;
+    QTest::newRow("no updater") << false << QString() << "The update could not be started." << "update-yes-refused"
+                                << false;
+    QTest::newRow("downloaded, updater in the package")
+        << true << QString() << QString() << "update-yes-download-started" << true;
+    QTest::newRow("downloaded, no updater")
+        << false << QString() << "The update could not be started." << "update-yes-download-refused" << true;
     // A start that recovered an update cut short ended before it read the result.
     QTest::newRow("an earlier outcome not yet reported")
         << true << "outcome" << "An earlier update failed and was undone. Start this update again."
-        << "update-yes-earlier-outcome";
+        << "update-yes-earlier-outcome" << false;
     QTest::newRow("a folder at the result path")
-        << true << "folder" << "An earlier update ended. Start this update again." << "update-yes-result-folder";
+        << true << "folder" << "An earlier update ended. Start this update again." << "update-yes-result-folder"
+        << false;
 }
 
 void TestUpdateScreens::answerYes()
@@ -605,11 +682,21 @@
     QFETCH(QString, earlier);
     QFETCH(QString, information);
     QFETCH(QString, screenshot);
+    QFETCH(bool, fromHost);
     UpdatePackageContents contents;
     contents.withUpdater = withUpdater;
-    QVERIFY(m_builder->writePackage(sys(kStickPackage), contents));
-    QVERIFY2(openUpdateSoftware(), qPrintable(kit().problem()));
-    m_stick->insert();
+    if (fromHost) {
+        const QByteArray package = m_builder->sign(m_builder->outerArchive(contents));
+        QVERIFY(!package.isEmpty());
+        QVERIFY(hostOffering(package));
+    } else {
+        QVERIFY(m_builder->writePackage(sys(kStickPackage), contents));
+    }
+    QVERIFY2(openUpdateSoftware(), qPrintable(kit().problem()));
+    if (fromHost)
+        QVERIFY2(tapDownload(), qPrintable(kit().problem()));
+    else
+        m_stick->insert();
     QCOMPARE(waitForOverlay(kQuestion), QString());
     // A result as an earlier update would leave it: a first row, then 0, which
     // longNameShownToItsEnd_data reads as a failed update.
